In the simulated ad service, a late paid report still reaches the game while the simulated network is down, although it comes from the service. It should wait until the network is back, so that a reward arriving after an outage can be tried out.

QueueDueLateEvents() looks only at the clock: every entry in late_ whose due time has passed goes to events_. Its comment says that late reports come from the service's side, which is why a pause does not hold them back. By the same argument they need a connection, yet the function never consults online_. SetOnline() is meant to simulate losing the network, and loads fail while offline, so a paid report that arrives in the middle of an outage contradicts the simulation. It also means that the simulation cannot produce a reward that turns up only after reconnecting.

I return early from QueueDueLateEvents() while online_ is false. The entries then stay in late_ with their original due times, and the first pump after the network returns finds them overdue and queues them. Discarding them would be wrong, because the player has watched the video and the payment is only delayed. Starting the delay again on reconnection would need extra handling in SetOnline() and would model a slower service, not a missing connection. I also do not make this depend on TrackNetworkState(), since that call is about availability dropping while the device is offline, whereas a report cannot arrive without a network in either case.

Take the example in FinishShow(): the reports are "paid,closed,late", the late delay is 2 s and the close is at 10.0. Suppose the network is lost at 11.0 and returns just before a pump at 15.0. At present a pump at 12.0 queues the second paid report despite the outage. With the check, the pump at 12.0 leaves it in late_ and the pump at 15.0 queues it. If the network is back before 12.0, the report is still queued at 12.0 as it is now.

Several reports can become overdue during one outage. Waiting does not reorder late_, so the search for the first entry not yet due remains valid and they are queued in due order. The comment in FinishShow() that promises a second paid at 12.0 needs the offline case added. A test should pin down that no second paid report arrives while offline past the due time, that exactly one arrives after reconnecting, and that an outage which ends before the due time changes nothing.

@@ -308,8 +308,9 @@
       AdEvent::ForPlacement(AdEventKind::RewardedVideoRewarded,
                             {show.placement, settings_.rewardName, settings_.rewardAmount});
   // With the reports "paid,closed,late", a 2 s late delay and a close at 10.0, a full-length video
-  // queues paid and closed now and a second paid at 12.0. If it was cut short, the paid and late
-  // entries are skipped and only closed is queued.
+  // queues paid and closed now and a second paid at 12.0, or once the network is back if it is
+  // down at that time. If it was cut short, the paid and late entries are skipped and only closed
+  // is queued.
   for (AdReport report : settings_.paidVideoReports) {
     if (report == AdReport::Closed) {
       events_.Push(AdEvent::Of(AdEventKind::RewardedVideoClosed));
@@ -322,10 +323,16 @@
   RequestLoad(AdUnit::RewardedVideo);
 }
 
-// Late reports come from the service's side, so they are due whether or not the app is paused.
+// Late reports come from the service's side, so they are due whether or not the app is paused, but
+// they cannot arrive without the network.
 void SimulatedAdMediation::QueueDueLateEvents() {
+  // While offline a due report is kept, not lost: the first pump after the network returns queues
+  // it. Its due time stays as it was, so an outage that ends earlier does not delay it. Whether
+  // the network is tracked does not matter here, since tracking is only about availability.
+  if (!online_) return;
   // The search may stop at the first report not yet due: each is added with the same delay to a
-  // clock that never goes back, so late_ is in due order.
+  // clock that never goes back, so late_ is in due order. Reports that became due during an outage
+  // are therefore queued in that order too.
   auto due = std::find_if(late_.begin(), late_.end(),
                           [this](const LateEvent& e) { return e.due > now_ + kEpsilon; });
   for (auto it = late_.begin(); it != due; ++it) events_.Push(std::move(it->event));
